When preparation in the history import tests fails, the test carries on. A file that cannot be written, a socket that cannot be bound, or a missing temporary folder leaves the importer running on the wrong folders, and the later failures hide the real cause. The empty folder in the chosen-folder test is not checked, so its case can silently repeat the one for a missing folder. A file that cannot be opened is also compared by path alone. Such failures should stop the test at once and say which step failed, with the path or reason.

The helpers check their work with fatal ASSERT macros, and the comment above `writeFile` admits the weakness: a failed ASSERT leaves the helper alone, and the calling test carries on. The macro expands to a `return` from the function it stands in. The test is marked as failed, but its body still calls the importer on folders that were never filled as intended. The first message is correct, but the ones after it describe an importer that was given the wrong input.

`makeUncopyable` shows this most clearly. It creates the vault folder first and only then checks that the socket path fits into `sun_path`, which holds 108 bytes on Linux. Suppose the temporary directory sits under a long path and the socket path comes to 120 bytes. `ASSERT_LT` fails and the helper returns, but the vault folder already exists and is empty. An empty folder can probably be copied without trouble, so the test goes on with a vault that is the opposite of what it asked for. With a check that leaves the test as well, the same 120 bytes end the test before the importer is called.

Some steps are not checked at all. `writeFile` ignores the results of `mkpath` and `write`, so a full disk can leave a short file and no complaint. `QFile` also buffers, so a write can be accepted and fail only when the buffer goes out. I therefore want to compare the written count with `bytes.size()` and also require `flush` to succeed while the helper can still report it.

The chosen-folder test has a quieter case. It creates the folder `empty` with an unchecked `mkpath`, and its neighbour `gone` is deliberately never created. Both expect "No version history found". If creating `empty` fails, that case turns into a second copy of the `gone` case and still passes, so the distinction the test is meant to cover disappears without a trace. This call has to be checked in the same way as the ones in the helpers.

The fixture has the same gap one level earlier. `legacy` and `support` are both built from `folder.filePath`, and nothing asks whether the `QTemporaryDir` is valid. For an invalid one, `filePath` gives an empty string, so `oldVault("Work")` becomes `/snapshots/Work`, a path at the root of the file system. A test run with enough rights would then write there. A constructor that checks `folder.isValid()` runs after the members are initialised but before any test body can write, and the two path initialisers only compute strings.

In `tree`, a regular file that cannot be opened falls through the combined condition and gets the empty digest that is meant for folders and sockets. If the same file is unreadable in both listings, they compare equal whatever it contains, although the function promises a digest of the content. I want to separate the two conditions: `isFile()` decides whether a digest is due, and a failed open is then an error. Folders and sockets keep their empty digest.

One remedy would be to keep the ASSERT macros and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and a forgotten wrapper brings the problem back silently. It also cannot help `tree`, which returns a `QStringList`, or a constructor, because a fatal ASSERT needs a function returning void. An exception solves all of these in one place: it unwinds through the helper and the test body, and googletest reports it as a failure. The importer's own interface already throws `FileError`, so exceptions are in use in this program.

A small function, `require`, can take the condition, a short problem text and a detail, and throw `std::runtime_error` when the condition is false. For the helpers the detail is the path, and for the fixture it is the error string of the temporary directory. No existing call to a helper has to change, and while preparation succeeds the tests see the same files as before.

The socket descriptor needs some care. At present a failed `bind` returns before `close`, so the descriptor leaks. Throwing at the same point would keep that leak. I will store the result of `bind`, close the descriptor, and only then require success. Closing does not remove the bound name, so the uncopyable entry is still there for the importer.

The new behaviour deserves a test of its own, one that also holds for root, so permissions are no use as the obstacle. A regular file named `blocker` works, because nothing can be created below it: both `writeFile` and `makeUncopyable` must throw for a path under it. A vault folder name of 120 characters covers the socket limit, since that name alone exceeds `sun_path`. I leave the unreadable file in `tree` without a case, because root can open such a file regardless of its mode.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,37 +27,45 @@
 
 namespace {
 
-// Returns void because a fatal ASSERT can only be used in such a function. A failed ASSERT leaves
-// this helper alone, and the calling test carries on. Parent folders are made first, since opening
-// a QFile for writing does not create them.
+// Throws when a step of a test's preparation fails. The exception leaves the calling test as well
+// as the helper, which a fatal ASSERT would not do, and googletest reports it as a failure.
+void require(bool done, const char *problem, const QString &detail)
+{
+    if (!done)
+        throw std::runtime_error(std::string(problem) + ": " + detail.toStdString());
+}
+
+// Parent folders are made first, since opening a QFile for writing does not create them. The flush
+// brings out a write that fails only when the buffer is emptied.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    require(QDir().mkpath(QFileInfo(path).path()), "cannot create the parent folder", path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    require(file.open(QIODevice::WriteOnly), "cannot open for writing", path);
+    require(file.write(bytes) == bytes.size() && file.flush(), "cannot write", path);
 }
 
 // A socket cannot be opened for reading, not even by root: the vault folder holding one fails
 // to copy, as an unreadable one would.
 void makeUncopyable(const QString &vaultFolder)
 {
-    QDir().mkpath(vaultFolder);
+    require(QDir().mkpath(vaultFolder), "cannot create the vault folder", vaultFolder);
     const QByteArray path = QFile::encodeName(vaultFolder + QStringLiteral("/s"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array. The strict comparison keeps at least one byte of the zeroed
     // structure after the copied path, so the name stays terminated.
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    require(size_t(path.size()) < sizeof(address.sun_path), "path too long for a socket", vaultFolder);
     memcpy(address.sun_path, path.constData(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    require(fd >= 0, "cannot create a socket", vaultFolder);
     // Binding is what creates the entry on disk; socket() alone leaves no file in the vault
     // folder.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     // Closing the descriptor does not remove the bound name, so the uncopyable entry stays for the
-    // import to meet.
+    // import to meet. It comes before the check so that a failed bind leaks no descriptor.
     close(fd);
+    require(bound, "cannot bind a socket", vaultFolder);
 }
 
 // Every path below `root` with a digest of its content, to show that nothing moved or changed.
@@ -70,8 +81,10 @@
         QByteArray digest;
         // Folders and sockets are not regular files, so they are listed with an empty digest and
         // compared by path alone.
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+        if (it.fileInfo().isFile()) {
+            require(file.open(QIODevice::ReadOnly), "cannot open for reading", path);
             digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        }
         entries.append(QDir(root).relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(digest));
     }
     // The iterator promises no order, so two equal trees could otherwise give different lists.
@@ -113,6 +126,10 @@
     Preferences preferences{QString()};
     ScriptedPrompts prompts;
 
+    // Without a temporary folder both paths are empty, and names built on them would start at the
+    // root of the file system.
+    ImportFixture() { require(folder.isValid(), "cannot create a temporary folder", folder.errorString()); }
+
     // Passes the fixture's old folder as the sole place to search. The destination is a parameter
     // so that a test can leave it out.
     void run(std::optional<QString> destination)
@@ -126,6 +143,18 @@
 };
 
 } // namespace
+
+TEST(TovelHistoryImport, AFailedPreparationLeavesTheTest)
+{
+    ImportFixture f;
+    // Nothing can be created below a regular file, not even by root.
+    const QString blocker = f.folder.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "x");
+    EXPECT_THROW(writeFile(blocker + QStringLiteral("/a.md"), "a"), std::runtime_error);
+    EXPECT_THROW(makeUncopyable(blocker + QStringLiteral("/vault")), std::runtime_error);
+    // This name alone is longer than a socket path may be.
+    EXPECT_THROW(makeUncopyable(f.oldVault(QString(120, QLatin1Char('n')))), std::runtime_error);
+}
 
 TEST(TovelHistoryImport, NothingToBringAcrossSetsTheFlagSilently)
 {
@@ -280,7 +309,7 @@
     // The three choices are a folder that exists but is empty, one that was never created, and one
     // that holds a vault under snapshots. The first two must give the same message.
     const QString empty = f.folder.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    require(QDir().mkpath(empty), "cannot create the empty folder", empty);
     const QString elsewhere = f.folder.filePath(QStringLiteral("elsewhere"));
     writeFile(elsewhere + QStringLiteral("/snapshots/Found/a.md/1.md"), "found");
     const QList<Case> cases = {
